When a stream of the script's catalog no longer matches the expected list, the test reports only its size and SHA-256. That shows that the stream changed, but not which bytes did, and the catalog sits in a temporary folder that goes away with the run.

Please let a developer set `VLM_KEEP_STREAMS=<folder>` so that the streams of both script runs stay there as ordinary files, ready to compare between two builds. A differing stream's failure message should say where its bytes are, or how to get them. Without the variable, the checks should behave as they do now.

The check against the expected list compares strings made of a size and a digest. For a stream in both lists, a mismatch prints the two strings and the text "differs (size and SHA-256)". That is enough to fail the test but not to explain the failure: two streams of equal length with one changed byte give unrelated digests, so the message cannot say whether a header field moved or a whole record was laid out differently.

The bytes are hard to get at afterwards. `SetUpTestSuite` writes `first.tkb` and `second.tkb` through `env_->path(name)` and keeps only what `ListCatalog` returns. `env_` is a `TempEnv`, whose folder is removed when the object goes, so by the time somebody reads the failure the catalogs no longer exist. Getting at the bytes today means changing the test or running the script by hand under the same frozen clock.

Printing the first differing offset in the message would not work for the main comparison, because the expected side is only a digest and has no bytes to compare with. Storing the expected bytes next to the list would put a large binary copy into the source tree and would have to be remade with every intended change. What a developer can do is run the test on two builds and compare the results, so the useful thing is to leave the streams behind on request.

I use an environment variable because the program already takes its other option that way, with `VLM_UPDATE_GOLDEN=1`. An unset or empty `VLM_KEEP_STREAMS` makes `KeptFolder` return an empty path, and `SetUpTestSuite` then writes nothing beyond what it writes now. The comment at the top of the file describes the new variable right after the one for remaking the list.

I keep the separate streams instead of copying the `.tkb` file. A copy would need a compound file reader before anything could be compared, and sector placement could differ even where every stream agrees. `KeepStreams` takes its elements from `DumpCatalog` and writes each one at its own path below the folder, so a recursive diff of two folders names the streams that differ. Elements marked `<storage>` carry no bytes of their own. They are skipped, and `vlmtest::WriteFile` creates the folders that the streams need.

As an example, suppose the stream at path `cd_data/x` differs. Under the present lines the message ends with "cd_data/x differs (size and SHA-256)" in every case. Under the new lines, without the variable, the same text is followed by "; VLM_KEEP_STREAMS=<folder> keeps the bytes". With `VLM_KEEP_STREAMS=/tmp/a` it is followed by "; kept at /tmp/a/first.tkb.streams/cd_data/x", and the second run's copy is at `/tmp/a/second.tkb.streams/cd_data/x`. Having both runs on disk also helps when the two runs disagree with each other.

Stale files are the main trap. If a folder is reused and a stream has since disappeared, an old file would look like a stream of the current build. `KeepStreams` therefore deletes its target folder before writing. Since that is destructive, it must never be the folder the developer names but only a subfolder with a distinctive name, `first.tkb.streams` or `second.tkb.streams`. The comment at the top says that these two are emptied, so nobody keeps notes in them.

The streams are kept only after `RunFrozen` has reported success, because a script that stopped halfway leaves a catalog that says little about the finished one. They are kept before any comparison takes place, so a later mismatch cannot prevent it. If the folder cannot be cleared, `std::filesystem::remove_all` throws, which I prefer to carrying on with a mixture of old and new files. Two test processes given the same folder at once would get in each other's way, so the variable is meant for one direct run of the program, and that is the form the comment shows.

A test should pin this down without depending on the variable, since it is normally unset. It can call `KeepStreams` on `first.tkb` with a folder inside the suite's own temporary environment, after planting a file `cd_data/stale` there. It then reads back every regular file and compares a map of path to size and digest with the non-storage elements of the first run's listing. One map comparison catches a missing stream, an extra file, a stale leftover and altered bytes.

That test compares with the run's own listing instead of the expected list, so it also holds while the list is being remade and needs no skip. The existing comparisons keep their conditions, and only the message of the differing case grows. No new include is needed, because the file already uses `std::filesystem`, `std::map` and `std::getenv`.

@@ -10,6 +10,11 @@
 // two runs must give the same bytes, and a strict outside reader must find the listed streams.
 //
 // Remaking the list: VLM_UPDATE_GOLDEN=1 <build>/bin/engine_streams_test
+//
+// A digest tells that a stream differs, not where. Keeping the bytes, to compare two builds:
+// VLM_KEEP_STREAMS=<folder> <build>/bin/engine_streams_test
+// writes each stream as a file of its own under <folder>/first.tkb.streams and, for the second
+// run of the script, <folder>/second.tkb.streams; what these two folders held before is deleted.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -334,6 +339,28 @@
   return out;
 }
 
+// Where VLM_KEEP_STREAMS has the streams of the catalog `name` kept; empty when it is not set.
+std::filesystem::path KeptFolder(const std::string& name) {
+  const char* folder = std::getenv("VLM_KEEP_STREAMS");
+  if (!folder || !*folder) return {};
+  return std::filesystem::path(folder) / (name + ".streams");
+}
+
+// Writes every stream of the catalog to a file at the stream's path under `folder`. What the folder
+// held before goes first: a stream that is no longer written must not seem to be there still.
+void KeepStreams(const std::filesystem::path& catalog, const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  for (const auto& [path, bytes] : DumpCatalog(catalog))
+    if (bytes != "<storage>") vlmtest::WriteFile(folder / path, bytes);
+}
+
+// The end of a failure message: where the first run's bytes at `path` are, or how to have them kept.
+std::string WhereKept(const std::string& path) {
+  const auto folder = KeptFolder("first.tkb");
+  if (folder.empty()) return "; VLM_KEEP_STREAMS=<folder> keeps the bytes";
+  return "; kept at " + (folder / path).string();
+}
+
 std::filesystem::path ExpectedFile() {
   return vlmtest::SourceDir() / "tarvik/engine/tests/data/streams/script_catalog.txt";
 }
@@ -372,6 +399,7 @@
       failure_ = RunFrozen(library, env_->path(name));
       if (!failure_.empty()) return;
       runs_.push_back(ListCatalog(env_->path(name)));
+      if (const auto folder = KeptFolder(name); !folder.empty()) KeepStreams(env_->path(name), folder);
     }
   }
   // A repeated run of the program sets the suite up again: its runs start from none.
@@ -458,10 +486,30 @@
   for (const auto& [path, what] : expected.elements) {
     const auto it = got.elements.find(path);
     if (it == got.elements.end()) ADD_FAILURE() << path << " is missing";
-    else EXPECT_EQ(it->second, what) << path << " differs (size and SHA-256)";
+    else EXPECT_EQ(it->second, what) << path << " differs (size and SHA-256)" << WhereKept(path);
   }
   for (const auto& [path, what] : got.elements)
     EXPECT_TRUE(expected.elements.count(path)) << path << " is new: " << what;
+}
+
+// The files VLM_KEEP_STREAMS asks for are the streams of the run: each at its path with its size
+// and digest, and no other file, not even one an earlier run left in the folder.
+TEST_F(CatalogStreamsTest, TheKeptFilesAreTheStreamsOfTheRun) {
+  const std::filesystem::path folder = env_->path("kept");
+  vlmtest::WriteFile(folder / "cd_data/stale", "left by an earlier run");
+  KeepStreams(env_->path("first.tkb"), folder);
+
+  std::map<std::string, std::string> kept;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = vlmtest::ReadFile(entry.path());
+    kept[entry.path().lexically_relative(folder).generic_string()] =
+        std::to_string(bytes.size()) + " " + Sha256(bytes);
+  }
+  std::map<std::string, std::string> streams;
+  for (const auto& [path, what] : runs_.at(0).elements)
+    if (what != "storage") streams[path] = what;
+  EXPECT_EQ(kept, streams);
 }
 
 // olefile in its strict mode (any incorrect structure raises) lists every stream of the file with
